The placement rules for isoline labels and legends are hard to follow and easy to break. A family's label quantity, legend text, legend position, label column offset and lower-edge labelling are spread over parallel arrays, a switch, unnamed booleans and repeated arithmetic. The overlap check is written out separately for the upper, right and lower edge, and one of its flags has no effect.

Rework this part so that each family's rules can be read together and the overlap rule exists once for the labels placed here. Diagrams must keep their present look, including label positions and which labels are left out.

The need here is structural, because the labels land where they should today. What is wrong is that the rules deciding this are hard to find. FAMILY_QUANTITY and LEGEND are parallel arrays, the legend positions sit in a switch in draw_legends, and the label columns are built from nested conditionals in draw_isolines. Whether a family gets lower-edge labels is the fourth value of a positional LabelPlan such as {1, column + 1, false, false}. Changing one family means finding all of these and keeping them in agreement.

The second weakness is inside draw_family. It has three blocks, one per edge, and each computes a stretch, asks stretch_free, draws the label and records the stretch. The two horizontal blocks widen the stretch by LABEL_GAP twice, once for the question and once for the record. If someone changes the padding in one of those calls and not in the other, labels start to crowd or vanish with no visible reason.

I first check whether all the parameters matter, and right_needs_room does not. It asks that the top of a right label lies above the lower edge of the plot. A right crossing is only noted when its value lies within the visible y range, so its pixel is at or above plot_bottom. The label is centred there, so its top is half a label height higher still, and the condition holds for any label at least a pixel high. The isotherms set the flag and the other families do not, yet the result is the same, so the flag can go.

For the family rules I want one table, FAMILY, in the order of IsoFamilyCode. A row holds the unit quantity, the legend text, the two numbers of the legend position, the inset of the right column and whether the family has labels inside the lower edge. The alternative is to keep the arrays and add more of them beside the first two, but then a family still has to be read across several places. The last two entries are not read for the wetness lines, since draw_wetness_lines places those labels itself, and the comment on the table says so.

For the overlap rule I introduce LabelLane, which stands for one row or one column. It holds a gap, a limit and the stretches already taken. Its take function pads the stretch, tests it and records it in one step, so the question and the record cannot disagree. The upper row uses LABEL_GAP and no limit, the lower row uses LABEL_GAP with plot_right as its limit, and a right column uses a gap of zero. These are the values the three blocks use now.

The limit test needs care with its comparison. The lower-edge block accepts a label only when x1 < m.plot_right(), without the gap. The lane therefore tests the unpadded end with the same strict comparison, and a label that ends exactly at the plot edge is still refused. A lane without a limit gets infinity, so every finite label passes that part of the test.

The drawing itself becomes two small functions, label_in_row and label_in_column, which centre the label, ask the lane and draw with rounded coordinates. As today, the lane receives the unrounded stretch. label_in_column returns the label width, or 0 when the label is refused. That lets draw_family keep the width of its widest right label, because a refused label does not widen the column now either.

The right columns deserve their own small type. At present the isotherm column is column + wide_p plus either COLUMN_GAP or 2, and the density column repeats that pattern with 5 and a further case for wide_t. The rule behind both is that a column starts COLUMN_GAP after the labels before it, or at its own inset from the plot while there are none. RightColumns states this once, and closing a column without labels changes nothing.

One detail has to survive. Isobar labels are drawn one pixel right of the plot edge, but the room they take is counted from the edge itself and not from that pixel. Isotherm labels are counted from where they start. If I closed the isobar column at its label x, the columns after it would move by a pixel. So the isobars are closed from the edge, with a comment that says why.

Example values confirm the columns. Take a plot edge at 700, a widest isobar label of 30 and a widest isotherm label of 25. The present code puts the isobar labels at 701, the isotherm labels at 738 and the density and wetness labels at 771. The new code gives 700 + 1, then 730 + 8, then 738 + 25 + 8, which are the same three positions. If no isotherm gets a right label, the last column is at 738 in both versions, and with no right labels at all it is at 705.

The legends work the same way. With a drawing 800 wide and legend widths of 60 and 70, the switch gives 738 for the isobars and 800 - 72 - 84 - 2 = 642 for the isotherms. The new expression multiplies the summed widths, so it gives 800 - 60 - 2 and 800 - 1.2 * 130 - 2, again 738 and 642. A family that is not drawn adds nothing to the sum, just as its width stays 0 in the array today.

The isotherm legend is the one place where the floating-point order changes, from two products to one product of a sum. Legend widths are integers, so for a whole-number drawing width the fractional part is a multiple of 0.2 and never close to one half. Rounding therefore cannot flip. On a page of fractional width only an exact tie could in principle round differently, and I accept that.

The interface to the rest of the program stays as it is. draw_wetness_lines still receives the column x and a TakenStretches reference, now the taken member of the shared lane, so wetness labels keep avoiding density labels. stretch_free keeps its signature, since the wetness code calls it too, and position_label keeps its output because it only reads the quantity from the table. The label rows come from a counter that advances for each family drawn, even when that family ends up with no visible label, which matches the present sums.

Since the new types are local, tests should pin this down through draw_isolines. Useful cases are the column positions with and without isobar and isotherm labels, and two close labels of which the first one drawn is kept. A lower-edge label that would reach plot_right should stay left out, and the legends should be checked with one family hidden. Comparing rendered images from before and after is the strongest check, because the aim is that no pixel moves.

@@ -24,11 +24,23 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The unit quantity of each family's positions and labels.
-constexpr int FAMILY_QUANTITY[NUM_ISO_FAMILIES] = {Q_PRESSURE, Q_TEMPERATURE, Q_DENSITY,
-                                                   Q_RELATIVE_VALUE};
-constexpr const char* LEGEND[NUM_ISO_FAMILIES] = {"Isobar [%s]", "Isotherm [%s]",
-                                                  "Density Line [%s]", "Wetness [%s]"};
+// How each family is labelled, in the order of IsoFamilyCode. The labels
+// of the wetness lines are placed by draw_wetness_lines, in the column of
+// the density lines: inset and bottom_labels are not read for them.
+struct FamilyRules {
+    int quantity;          // unit quantity of the positions and labels
+    const char* legend;    // format of the legend, for the unit symbol
+    double legend_spread;  // factor on the summed widths of the legends up to this one
+    double legend_margin;  // pixels kept free at the right end of the legends
+    double inset;          // pixels from the plot to the right labels when no column is before
+    bool bottom_labels;    // labels inside the lower edge
+};
+constexpr FamilyRules FAMILY[NUM_ISO_FAMILIES] = {
+    {Q_PRESSURE, "Isobar [%s]", 1.0, 2, 1, false},
+    {Q_TEMPERATURE, "Isotherm [%s]", 1.2, 2, 2, true},
+    {Q_DENSITY, "Density Line [%s]", 1.2, 4, 5, true},
+    {Q_RELATIVE_VALUE, "Wetness [%s]", 1.2, 4, 0, false},
+};
 
 const IsolineStyle& style_of(const Graph& g, int family) {
     return g.iso_style[static_cast<std::size_t>(family)];
@@ -104,32 +116,75 @@
     return c;
 }
 
-// Placement of one family's labels: the label row above the plot, the x
-// of the right column, whether the right label needs its top above the
-// lower edge, and whether lower-edge labels are drawn.
-struct LabelPlan {
-    int row = 1;
-    double right_x = 0;
-    bool right_needs_room = false;
-    bool bottom = false;
-};
-
 // Pixels kept free between two labels of a row, and between the right
 // columns of two families (a label and its neighbour must not read as one
 // number, as "0.05" and "700" did as "0.05700").
 constexpr double LABEL_GAP = 2;
 constexpr double COLUMN_GAP = 8;
 
+// A row or a column of labels: the stretches they take along it, each with
+// `gap` pixels more at either end.
+struct LabelLane {
+    double gap = 0;
+    double limit = std::numeric_limits<double>::infinity();  // labels end before it
+    TakenStretches taken{};
+
+    // Takes [from, to] for a label; false, with nothing taken, when the
+    // limit or a label placed before is in the way.
+    bool take(double from, double to) {
+        if (!(to < limit) || !stretch_free(taken, from - gap, to + gap)) return false;
+        taken.emplace_back(from - gap, to + gap);
+        return true;
+    }
+};
+
+// The label columns right of the plot, one after another.
+struct RightColumns {
+    double end;  // right end of the labels so far; at first the edge of the plot
+    bool labelled = false;
+
+    // The x of the next column: a gap after the labels so far, or `inset`
+    // pixels from the plot while there are none.
+    double next(double inset) const { return end + (labelled ? COLUMN_GAP : inset); }
+    // Ends a column counted from x; one without labels takes no room.
+    void close(double x, int widest) {
+        if (widest > 0) end = x + widest, labelled = true;
+    }
+};
+
+// Where one family's labels go.
+struct LabelPlaces {
+    int row;             // row above the plot, 1 the lowest
+    double column_x;     // left end of the right labels
+    LabelLane& column;   // the right column
+    LabelLane& bottom;   // the row inside the lower edge, shared by the families
+};
+
+// Draws a label with its top at y, centred on the pixel `middle` of a row,
+// unless the row has no room for it.
+void label_in_row(cairo_t* cr, const Layout& label, LabelLane& row, double middle, double y) {
+    const double x = middle - label.width / 2.0;
+    if (row.take(x, x + label.width))
+        show_scaled_layout_at(cr, label, std::round(x), std::round(y));
+}
+
+// The same in a column at x; returns the label's width, 0 when left out.
+int label_in_column(cairo_t* cr, const Layout& label, LabelLane& column, double x, double middle) {
+    const double y = middle - label.height / 2.0;
+    if (!column.take(y, y + label.height)) return 0;
+    show_scaled_layout_at(cr, label, std::round(x), std::round(y));
+    return label.width;
+}
+
 // Draws one family; returns the width of its widest right label.
-// `right_taken` holds the stretches of the family's right column.
-int draw_family(const Graph& g, cairo_t* cr, const Mapping& m, int family, const LabelPlan& plan,
-                TakenStretches& bottom_taken, TakenStretches& right_taken) {
+int draw_family(const Graph& g, cairo_t* cr, const Mapping& m, int family,
+                const LabelPlaces& places) {
     const IsolineStyle& st = style_of(g, family);
     const Fluid& fluid = *g.fluid;
     const IsoFamily& fam = fluid.iso[static_cast<std::size_t>(family)];
     const int n = std::min<int>(iso_count(fam), static_cast<int>(fam.lines.size()));
     int widest = 0;
-    TakenStretches top_taken;  // stretches of the family's row above the plot
+    LabelLane top{LABEL_GAP};  // the family's row above the plot
     for (int i = 0; i < n; ++i) {
         const double position = fam.positions[static_cast<std::size_t>(i)];
         const std::vector<IsoPoint>& line = fam.lines[static_cast<std::size_t>(i)];
@@ -138,36 +193,19 @@
         set_color(cr, st.color);
         set_line_width(cr, g.line_factor * st.width);
         const EdgeCrossings c = stroke_line(g, cr, m, line);
-        if (!c.top && !c.right && !(plan.bottom && c.bottom)) continue;  // no label
+        const bool at_bottom = FAMILY[family].bottom_labels && c.bottom;
+        if (!c.top && !c.right && !at_bottom) continue;  // no label
         Layout label(cr, position_label(g, family, position), st.font, g.font_scale);
         set_color(cr, st.color);
-        if (c.top) {
-            const double x = m.X(c.top_x) - label.width / 2.0;
-            const double x1 = x + label.width;
-            if (stretch_free(top_taken, x - LABEL_GAP, x1 + LABEL_GAP)) {
-                show_scaled_layout_at(cr, label, std::round(x),
-                                      std::round(m.plot_top() - (label.height + 1) * plan.row));
-                top_taken.emplace_back(x - LABEL_GAP, x1 + LABEL_GAP);
-            }
-        }
-        if (c.right) {
-            const double y = m.Y(c.right_y) - label.height / 2.0;
-            if ((!plan.right_needs_room || y < m.plot_bottom()) &&
-                stretch_free(right_taken, y, y + label.height)) {
-                show_scaled_layout_at(cr, label, std::round(plan.right_x), std::round(y));
-                right_taken.emplace_back(y, y + label.height);
-                widest = std::max(widest, label.width);
-            }
-        }
-        if (plan.bottom && c.bottom) {
-            const double x = m.X(c.bottom_x) - label.width / 2.0;
-            const double x1 = x + label.width;
-            if (x1 < m.plot_right() && stretch_free(bottom_taken, x - LABEL_GAP, x1 + LABEL_GAP)) {
-                show_scaled_layout_at(cr, label, std::round(x),
-                                      std::round(m.plot_bottom() - label.height - 2));
-                bottom_taken.emplace_back(x - LABEL_GAP, x1 + LABEL_GAP);
-            }
-        }
+        if (c.top)
+            label_in_row(cr, label, top, m.X(c.top_x),
+                         m.plot_top() - (label.height + 1) * places.row);
+        if (c.right)
+            widest = std::max(widest, label_in_column(cr, label, places.column, places.column_x,
+                                                      m.Y(c.right_y)));
+        if (at_bottom)
+            label_in_row(cr, label, places.bottom, m.X(c.bottom_x),
+                         m.plot_bottom() - label.height - 2);
     }
     return widest;
 }
@@ -175,21 +213,16 @@
 // The legends at the top right, right to left: isobars, isotherms, density
 // lines, wetness lines.
 void draw_legends(const Graph& g, cairo_t* cr) {
-    double widths[NUM_ISO_FAMILIES] = {0, 0, 0, 0};
+    double reach = 0;  // summed widths of the legends drawn so far
     for (int f = 0; f < NUM_ISO_FAMILIES; ++f) {
         if (!family_drawn(g, f)) continue;
         const IsolineStyle& st = style_of(g, f);
         char text[128];
-        std::snprintf(text, sizeof text, LEGEND[f], unit_symbol(FAMILY_QUANTITY[f], st.unit));
+        const FamilyRules& rules = FAMILY[f];
+        std::snprintf(text, sizeof text, rules.legend, unit_symbol(rules.quantity, st.unit));
         Layout legend(cr, text, st.font, g.font_scale);
-        widths[f] = legend.width;
-        double x = 0;
-        switch (f) {
-            case ISO_ISOBAR: x = g.width - widths[0] - 2; break;
-            case ISO_ISOTHERM: x = g.width - 1.2 * widths[0] - 1.2 * widths[1] - 2; break;
-            case ISO_ISOCHOR: x = g.width - 1.2 * (widths[0] + widths[1] + widths[2]) - 4; break;
-            default: x = g.width - 1.2 * (widths[0] + widths[1] + widths[2] + widths[3]) - 4; break;
-        }
+        reach += legend.width;
+        const double x = g.width - rules.legend_spread * reach - rules.legend_margin;
         set_color(cr, st.color);
         show_scaled_layout_at(cr, legend, std::round(x), 2);
     }
@@ -242,7 +275,7 @@
 std::string position_label(const Graph& g, int family, double position) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g",
-                  to_display(FAMILY_QUANTITY[family], style_of(g, family).unit, position));
+                  to_display(FAMILY[family].quantity, style_of(g, family).unit, position));
     return buf;
 }
 
@@ -263,33 +296,34 @@
     draw_legends(graph, cr);
     if (!m.usable) return;
 
-    const bool isobars = family_drawn(graph, ISO_ISOBAR);
-    const bool isotherms = family_drawn(graph, ISO_ISOTHERM);
-    const double column = graph.width - graph.right;
-    int wide_p = 0, wide_t = 0;
-    TakenStretches bottom, right_p, right_t;
-    if (isobars)
-        wide_p =
-            draw_family(graph, cr, m, ISO_ISOBAR, {1, column + 1, false, false}, bottom, right_p);
-    const double isotherm_column = column + wide_p + (wide_p > 0 ? COLUMN_GAP : 2);
-    if (isotherms)
-        wide_t = draw_family(graph, cr, m, ISO_ISOTHERM,
-                             {isobars ? 2 : 1, isotherm_column, true, true}, bottom, right_t);
+    const double edge = graph.width - graph.right;
+    RightColumns columns{edge};
+    LabelLane bottom{LABEL_GAP, m.plot_right()};
+    int row = 1;  // each family drawn has its own row above the plot
+    if (family_drawn(graph, ISO_ISOBAR)) {
+        LabelLane column;
+        const double x = columns.next(FAMILY[ISO_ISOBAR].inset);
+        // Counted from the edge: the inset is part of the gap that follows.
+        columns.close(edge, draw_family(graph, cr, m, ISO_ISOBAR, {row++, x, column, bottom}));
+    }
+    if (family_drawn(graph, ISO_ISOTHERM)) {
+        LabelLane column;
+        const double x = columns.next(FAMILY[ISO_ISOTHERM].inset);
+        columns.close(x, draw_family(graph, cr, m, ISO_ISOTHERM, {row++, x, column, bottom}));
+    }
     // The columns of the density and wetness labels follow a gap after the
     // widest right label of the families before them (after the isotherms'
     // own column: R1234YF's isotherm labels 220 and 200 ran into the
     // density labels 10 and 2 as "22010" and "2002"); the two families
     // share that column (the wetness labels 0.9, 0.8 and 0.7 were drawn
     // over one another and over the density label 10).
-    const double further = wide_t > 0 ? isotherm_column + wide_t + COLUMN_GAP
-                                      : column + wide_p + (wide_p > 0 ? COLUMN_GAP : 5);
-    TakenStretches right_further;
+    const double further = columns.next(FAMILY[ISO_ISOCHOR].inset);
+    LabelLane further_column;
     if (family_drawn(graph, ISO_ISOCHOR))
-        draw_family(graph, cr, m, ISO_ISOCHOR,
-                    {1 + (isobars ? 1 : 0) + (isotherms ? 1 : 0), further, false, true}, bottom,
-                    right_further);
+        draw_family(graph, cr, m, ISO_ISOCHOR, {row, further, further_column, bottom});
     if (!has_two_phase_picture(*graph.fluid)) return;
-    if (family_drawn(graph, ISO_WETNESS)) draw_wetness_lines(graph, cr, m, further, right_further);
+    if (family_drawn(graph, ISO_WETNESS))
+        draw_wetness_lines(graph, cr, m, further, further_column.taken);
     draw_critical_point(graph, cr, m);
     draw_dome(graph, cr, m);
 }
